Typing or pasting the texts that cells already hold, and inserting or deleting a row where that row and everything below it are blank, changes nothing in the SNMP request table. Today each of these still leaves a step on the undo stack, so the user presses Undo and sees no text change, and a table with no new content counts as modified. Such an action should leave no undo step behind. Everything else about it should stay as it is, including a paste selecting the cells it covers. Edits that change a text must remain undoable exactly as now.

The steps of the request table carry out their change inside redo(), which the stack calls as soon as a step is pushed. The base class runs the step's own Redo(), then reports the changed area through shown_, then sets done_. None of this asks whether the table differs afterwards. SNMP_Block_Command::Redo() passes after_ to Set_Block, and SNMP_Row_Command::Redo() calls Insert_Row or Remove_Row. In either case the step stays on the stack as if it had changed something.

Take a cell that holds "10.0.0.5" and a one-cell block that also holds "10.0.0.5". Under the present lines, Redo() writes the same text over itself and the step remains. The next Undo has nothing different to restore, so the user has to press it again to reach the last real change. If the stack was clean before the push, it stops being clean, although the content is identical. The editor may already filter out some of these cases for typing, which I still have to check, but the commands give no such guarantee themselves.

Row steps have the same problem near the bottom of the table. Deleting a row moves the lower rows up and brings in an empty SNMP_Request at the end. Suppose row index 899, the last of the 900 rows, is already completely blank. Deleting it removes a blank row and puts a blank row in its place. Inserting there does the same thing in the other direction. Today both leave a step on the stack.

QUndoCommand already has the right mechanism for this. A command that calls setObsolete(true) on itself while it is being redone is deleted by the stack after the push instead of being kept. That lets the commands decide for themselves, so no caller has to compare texts before pushing, and the comparison uses data that the step has at hand anyway. A check in the editor would have to be repeated for each kind of action.

Where the flag is set matters. Setting it in a constructor looks simpler, but a stack may skip redo() for a command that is already obsolete when it arrives. The area would then not be reported, and a paste of identical texts would no longer select its cells. I therefore set the flag within Redo(). The base class continues as before: it calls shown_ if the step asks for that on its first run, and only after redo() returns does the stack discard the command. The writes to the document also stay, so whatever listens to the document hears of them as it does today.

For a block, the question is whether before_ and after_ hold the same texts. Comparing the two SNMP_Block objects with their own equality operator would be wrong, because it includes the dimensions. before_ is cut to the table, while after_ keeps the size of the pasted block. With a three-row paste starting at row index 898, before_ has two rows and after_ has three. If the first two rows match, nothing in the table changes, yet the operator reports a difference. Same_Texts loops over the dimensions of before, so the overhanging third row does not count. A block with no cells inside the table also counts as unchanged, which is correct.

For a row step, one condition covers both kinds. An insert leaves the table unchanged only if the row at row_ is blank and each lower row equals the one above it, which means that all the rows from row_ down are blank. A delete shifts the other way and brings in a blank row at the end, and it leads to the same condition. Blank_From tests this against an empty SNMP_Request, the same value that Redo() puts in. It has to run before the insert or delete, while the table still shows the old state. A row whose Enable field holds "Y" is not blank in this sense, so deleting it replaces "Y" with an empty text and the step is kept.

A later redo of a kept step repeats the comparison, but in stack order the table is back in the state it had before the step, so the answer is again that something changes. The cost is small: both checks stop at the first difference, and a full scan covers at most the cells of one block or the rows down to the bottom.

One effect of a push remains: it still discards any steps waiting to be redone, as it does now. Since the index does not move when the new step is dropped, I should check that the Redo action takes its enabled state from canRedo() and does not rely only on a signal after each push. I limit the change to cell and row edits, because these are the everyday actions where a stray step gets in the way.

Tests should pin down that an identical block leaves the stack's count and clean state alone while a selecting paste still reports its area. They should also cover the overhanging paste at row index 898 and a delete at index 899 with the row blank and then with "Y" in Enable. A block with one differing cell in its last position must still give a step that undoes correctly.

@@ -3,10 +3,42 @@
  * pushed, so the push itself makes the change; the base class runs the step's own Undo or Redo and
  * then reports the changed area. Steps hold fixed positions and the data they displaced, so they
  * fit the table only when undone and redone in stack order.
+ *
+ * A block or row step that leaves every text as it was marks itself obsolete while it is done, and
+ * the stack then drops it: the user never meets an Undo that does nothing, and a clean table stays
+ * clean.
  */
 #include "editors/engine/snmp_table_commands.h"
 
 #include <algorithm>
+
+namespace {
+
+// True if writing `after` where `before` was read leaves every text as it was. `before` was read
+// with the size of `after` and cut to the table, so its own size bounds the cells that count: the
+// part of `after` that hangs over the edge of the table is not written.
+bool Same_Texts(const SNMP_Block& before, const SNMP_Block& after)
+{
+    for (int r = 0; r < before.rows; ++r) {
+        for (int f = 0; f < before.fields; ++f) {
+            if (before.At(r, f) != after.At(r, f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if `row` and all the rows below it are blank, Enable included. Only then does inserting or
+// deleting a blank row at `row` change nothing: the rows move by one, so each must equal its
+// neighbour, and the one that comes in is blank.
+bool Blank_From(const SNMP_Request_Table& table, int row)
+{
+    const SNMP_Request blank{};
+    return std::all_of(table.rows.begin() + row, table.rows.end(),
+                       [&blank](const SNMP_Request& request) { return request == blank; });
+}
+
+} // namespace
 
 SNMP_Table_Command::SNMP_Table_Command(SNMP_Table_Document& document, const QString& text, Shown shown,
                                        bool show_when_done)
@@ -24,7 +56,9 @@
 void SNMP_Table_Command::redo()
 {
     Redo();
-    // done_ is still false only during the redo() that the push makes.
+    // done_ is still false only during the redo() that the push makes. A step that Redo() marked
+    // obsolete is shown like any other before the stack drops it: a paste selects its cells even
+    // if they held the same texts already.
     if (shown_ && (done_ || show_when_done_))
         shown_(Area());
     done_ = true;
@@ -45,6 +79,9 @@
 
 void SNMP_Block_Command::Redo()
 {
+    // Marked here and not in the constructor: the stack may skip the redo() of a step that is
+    // obsolete when it is pushed, and the area would not be shown.
+    setObsolete(Same_Texts(before_, after_));
     document_.Set_Block(row_, field_, after_);
 }
 
@@ -56,6 +93,8 @@
 
 void SNMP_Row_Command::Redo()
 {
+    // Asked before the rows move; the answer is the same for an Insert and a Delete.
+    setObsolete(Blank_From(document_.Table(), row_));
     gone_ = kind_ == Insert ? document_.Insert_Row(row_, SNMP_Request{}) : document_.Remove_Row(row_, SNMP_Request{});
 }
 
